The prompts accept full-width digits, as a Japanese input method types them, but not the other full-width characters an answer needs. A full-width "go" at the confirmation stops the run as if the user had declined. A full-width space or sign before a digit makes the answer count as no number, so title rule 1 typed that way silently becomes rule 0. Please have the prompts understand the full-width space, plus, minus and lower-case letters too, in code page 932 and UTF-8. Answers typed in plain ASCII must keep their present meaning.

The present code knows about full-width input in exactly one place. `DigitAt` recognises '0' to '9' and the full-width digits, in code page 932 and in UTF-8, and returns -1 for everything else. `ParseLeadingNumber` calls it for the digits, but it skips blanks with `IsBlank(*p)` and tests the sign with `*p == '+' || *p == '-'`. Both of those look at single ASCII bytes, so a full-width space or sign in front of a digit already ends the parse before any digit is read.

The confirmation prompt has no full-width support at all. It compares the first two bytes of the line with `std::strncmp(line, "go", 2)`. A user whose input method is in full-width mode and who types the right word therefore gets `Stopped()`, which prints `kMsgStopped` and returns 0. The run claims that the user stopped it, although the user asked it to go ahead.

The title rule suffers in a worse way, because nothing tells the user that the answer was misread. The comment on `AskTitleRule` says that a line without a number is rule 0. An answer of a full-width space followed by a full-width 1 counts as such a line today, so the user asks for rule 1 and gets rule 0. At the model prompt the same slip is probably harmless, because `FindModelProfile` returns null for 0, so the question is most likely asked again.

Take that title rule answer in code page 932, where its bytes are 81 40 82 50. At present `IsBlank` rejects 0x81, the sign test fails, and `DigitAt` returns -1 because 0x81 is neither an ASCII digit nor 0x82 nor 0xEF. The loop never runs and the result is 0. With the new code 81 40 is read as a space and skipped, 82 50 is read as '1', and the result is 1.

The confirmation in UTF-8 is the other example. A full-width "go" is the six bytes EF BD 87 EF BD 8F. The present comparison fails on the first byte, since 0xEF is not 'g', and the run stops. In the new code EF BD with a last byte from 81 to 9A stands for 'a' to 'z'. The byte 87 is six past 81 and gives 'g', and 8F is fourteen past it and gives 'o', so the answer is taken.

The smallest fix would be to add more special cases: a full-width blank in `IsBlank`, two more signs in the parser and a second comparison for "go". Each of them would need both encodings, and each would have to report how many bytes it used, as `DigitAt` does. That spreads the same encoding knowledge over three more functions, while today only the digits are handled. I prefer one place that turns bytes into an ASCII character, with the callers comparing plain characters.

So the byte patterns go into a table, `kFullWidthRanges`. Each row holds the one or two lead bytes, the first and last value of the byte after them, and the ASCII character that the first value stands for. The digits and letters are consecutive in both encodings, so one row covers each run. An `AnswerCursor` walks the line, gives the current character and moves on by the one, two or three bytes that the character takes. `DigitAt` then has no purpose of its own and goes away.

Another option is to convert the whole line to ASCII in place right after it is read, and leave the parser alone. I decide against that because `ParseLeadingNumber` is declared in the header with the promise that full-width digits are digits, and the driver test calls it directly. It has to understand full-width text by itself, and a conversion step at the prompts would only duplicate that work.

Trying both encodings on every host is what `DigitAt` already does, and it stays safe for the new characters. A UTF-8 character never begins with 0x81 or 0x82, since those are continuation bytes. In the other direction, E3 80 80 is not valid code page 932 text: after the double-byte character E3 80, a lone 80 begins nothing. I therefore see no need to ask the host which encoding is in use.

Reading past the terminator needs care, because a line can be cut in the middle of a multi-byte character. The cursor compares the lead bytes in order and looks at the next byte only when the ones before it match. No lead byte that is compared is zero, so a terminator ends the comparison at once. `Advance` also does nothing once the current character is zero. A byte that fits no row is passed through as a single character, and it cannot be mistaken for a digit, a sign or a blank, unless it really is the ASCII one.

The confirmation deserves to stay strict, since it guards the renaming of a whole card. `SaysGo` keeps the present prefix rule, so "go" followed by anything is still accepted. It skips no blanks, and it takes no capitals: "GO" and " go" stop the run today and go on doing so. For the same reason the table has no rows for full-width capitals, because no prompt would accept them. Mixed widths such as an ASCII 'g' with a full-width 'o' work without extra code.

For numbers in ASCII nothing changes. The blanks are still those of `IsBlank`, the sign is still optional and single, and the guard that stops accumulating once `value` passes `INT_MAX` is kept along with the clamping after it. A full-width sign now behaves like its ASCII form. A full-width minus and 1 gives -1 where it gives 0 today, so the title rule no longer takes that answer as rule 0. That is the same treatment "-1" gets.

Some smaller things follow. `std::strncmp` was the reason for `<cstring>`, and with `SaysGo` in its place the include has no use left. The comment at the first prompt says "any answer but "go"", which is looser than the code, so I word it as the prefix match it is. The comment on the title rule should also say that the number may be in either width, because that decides which answers fall back to rule 0.

Tests belong beside the existing table of `ParseLeadingNumber` cases. They should pin a full-width space before a digit, a full-width plus and minus, and a sign and digit of different widths, each in both encodings, as well as a line cut after the first byte of a full-width character. For the dialogue, a full-width "go" in both encodings should get past the confirmation, while "GO", " go" and an empty line should still stop the run with status 0.

@@ -2,7 +2,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include "base/console.h"
 #include "display/character_images.h"
@@ -29,19 +28,73 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The digit at p and its length in bytes, or -1: '0'..'9', or a full-width
-// digit as a Japanese input method types it, in code page 932 (a Windows
-// console) or UTF-8 (a POSIX terminal).
-int DigitAt(const char* p, int* bytes) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  *bytes = 1;
-  if (u[0] >= '0' && u[0] <= '9') return u[0] - '0';
-  *bytes = 2;
-  if (u[0] == 0x82 && u[1] >= 0x4F && u[1] <= 0x58) return u[1] - 0x4F;
-  *bytes = 3;
-  if (u[0] == 0xEF && u[1] == 0xBC && u[2] >= 0x90 && u[2] <= 0x99) return u[2] - 0x90;
-  return -1;
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Full-width characters with consecutive codes, as a Japanese input method
+// types them: the bytes each begins with, the values of the byte after
+// those, and the ASCII character the first of them stands for.
+struct FullWidthRange {
+  unsigned char lead[2];
+  int leadBytes;
+  unsigned char first;
+  unsigned char last;
+  char ascii;
+};
+
+// What an answer may hold. No prompt takes a capital letter, so the
+// full-width ones are not here.
+constexpr FullWidthRange kFullWidthRanges[] = {
+    // Code page 932 (a Windows console).
+    {{0x81}, 1, 0x40, 0x40, ' '},
+    {{0x81}, 1, 0x7B, 0x7B, '+'},
+    {{0x81}, 1, 0x7C, 0x7C, '-'},
+    {{0x82}, 1, 0x4F, 0x58, '0'},
+    {{0x82}, 1, 0x81, 0x9A, 'a'},
+    // UTF-8 (a POSIX terminal).
+    {{0xE3, 0x80}, 2, 0x80, 0x80, ' '},
+    {{0xEF, 0xBC}, 2, 0x8B, 0x8B, '+'},
+    {{0xEF, 0xBC}, 2, 0x8D, 0x8D, '-'},
+    {{0xEF, 0xBC}, 2, 0x90, 0x99, '0'},
+    {{0xEF, 0xBD}, 2, 0x81, 0x9A, 'a'},
+};
+
+// Walks an answer character by character, a full-width character of the
+// ranges above read as its ASCII one. Any other byte is given as it stands;
+// at the end of the line the current character stays 0.
+class AnswerCursor {
+ public:
+  explicit AnswerCursor(const char* line) : at_(line) { Read(); }
+
+  char Current() const { return current_; }
+
+  void Advance() {
+    if (current_ == '\0') return;
+    at_ += bytes_;
+    Read();
+  }
+
+ private:
+  void Read() {
+    const auto* u = reinterpret_cast<const unsigned char*>(at_);
+    for (const FullWidthRange& range : kFullWidthRanges) {
+      // A byte is looked at only when those before it match, so a line cut
+      // inside a character is never read past its terminator.
+      int n = 0;
+      while (n < range.leadBytes && u[n] == range.lead[n]) ++n;
+      if (n == range.leadBytes && u[n] >= range.first && u[n] <= range.last) {
+        current_ = static_cast<char>(range.ascii + (u[n] - range.first));
+        bytes_ = n + 1;
+        return;
+      }
+    }
+    current_ = *at_;
+    bytes_ = 1;
+  }
+
+  const char* at_;
+  char current_ = '\0';
+  int bytes_ = 1;
+};
 
 // Asks for the player model until the answer picks a model's profile (9
 // is 8).
@@ -62,8 +115,8 @@
 }
 
 // A wrong title rule is asked again by the hint alone (the prompt is not
-// repeated); a line without a number is rule 0. Returns false at end of
-// input.
+// repeated); a line without a number (in half-width or full-width
+// characters) is rule 0. Returns false at end of input.
 bool AskTitleRule(RunState& state) {
   char line[kAnswerBytes];
   HostPrint(kMsgTitleRulePrompt);
@@ -177,13 +230,16 @@
 }  // namespace
 
 int ParseLeadingNumber(const char* line) {
-  const char* p = line;
-  while (IsBlank(*p)) ++p;
+  AnswerCursor answer(line);
+  while (IsBlank(answer.Current())) answer.Advance();
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (answer.Current() == '+' || answer.Current() == '-') {
+    negative = answer.Current() == '-';
+    answer.Advance();
+  }
   long long value = 0;
-  for (int digit, bytes; (digit = DigitAt(p, &bytes)) >= 0; p += bytes) {
-    if (value <= INT_MAX) value = value * 10 + digit;
+  for (; IsDigit(answer.Current()); answer.Advance()) {
+    if (value <= INT_MAX) value = value * 10 + (answer.Current() - '0');
   }
   if (negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
@@ -209,6 +265,19 @@
   int status = PrepareCard(state, currentDir, currentDirW);
   HostRemoveWorkDirectory();
   return status;
+}
+
+// True when the answer starts with "go", in half-width or full-width
+// letters. Unlike a number it may have no blank before it, and capitals do
+// not count: the answer that lets the run change the card is a deliberate
+// one.
+bool SaysGo(const char* line) {
+  AnswerCursor answer(line);
+  for (const char* word = "go"; *word != '\0'; ++word) {
+    if (answer.Current() != *word) return false;
+    answer.Advance();
+  }
+  return true;
 }
 
 // The end of a run stopped at a prompt, before anything changed.
@@ -248,10 +317,11 @@
   }
   HostPrint(kMsgConfirm);
 
-  // Stopped at a prompt (any answer but "go" at the first, end of input at
-  // any): nothing has changed yet, and the run says so.
+  // Stopped at a prompt (an answer that does not start with "go" at the
+  // first, end of input at any): nothing has changed yet, and the run says
+  // so.
   char line[kAnswerBytes];
-  if (!ConsoleReadAnswer(line) || std::strncmp(line, "go", 2) != 0) return Stopped();
+  if (!ConsoleReadAnswer(line) || !SaysGo(line)) return Stopped();
 
   if (!AskPlayerModel(state)) return Stopped();
   if (ModelProfileOf(state.playerModel).needsFonts) {
